The background fader mishandles its two timing parameters. Writing its parameters always stores a "Fade Time" of 1 and a "Fade Offset" of 0, whatever the fader was given, so a fader that is saved and loaded again swings at another speed and phase. When "Fade Time" is 0, which a missing key also gives, the 2D colour becomes NaN in every component. Written parameters should carry the fader's current time and offset. A zero fade time should give a steady, valid colour, at the point of the cycle that the offset names. Faders with a non-zero fade time must look as they do now.

The fader has five parameters, and `writeParams` treats them in two ways. The two colours and the condition key are written from `m_start`, `m_end` and `m_activeKey`, but the time and the offset are written from `kDefaultFadeTime` and `kDefaultFadeOffset`. The `enAI` contract says that the element holds the current parameters, so the two timing values are simply wrong for any fader whose timing has been read from data.

The loss shows as soon as the element is read back. Take a fader read with "Fade Time" 4 and "Fade Offset" 0.25. At 0 seconds its sine is 1 and its mix is 1, so it shows the end colour. `writeParams` stores 1 and 0 for it today, and a fader that reads that element has a mix of 0.5 at 0 seconds and swings four times as fast. Writing `m_fadeTime` and `m_fadeOffset` stores 4 and 0.25, and the copy stays in step with the first fader. A fresh fader still writes 1 and 0, because those are the members' initial values. The two default constants then have no use left in this file, so they go.

The second fault is in `update`, which divides by `m_fadeTime` without looking at it. Zero is not an exotic value here. `enParamNode::getFloat` sets the value to 0 when the key is missing, so an element without "Fade Time" leaves 0 in the member, not the 1 of a new object. An author can also write 0 on purpose, to say that nothing should fade.

With fade time 0, offset 0.25 and 2 seconds on the clock, the present expression is 2 divided by 0, which is infinity. The sine of infinity is NaN, so the mix is NaN and so is each colour component. The cap on alpha does not help, because `alpha >= 1.0f` is false for NaN and the NaN passes through. At 0 seconds the division is 0 by 0, with the same result. Even two equal colours do not save it, since NaN times 0 is still NaN.

I want a defined meaning for zero, and the formula suggests one. The offset is multiplied by the fade time and divided by it again, so its share of the phase is `m_fadeOffset` times two pi whatever the time is. Only the clock's share needs the division. For a zero time I therefore drop the clock's share and keep the offset's. The example above then gives a phase of half pi, a sine of 1 and a mix of 1, which is the end colour at any clock reading. With offset 0 the mix is 0.5, half way between the two colours.

Two other remedies are tempting. Replacing a zero with 1 in `readParams` would go against the `enAI` rule that a missing key gives the type's default, and would also turn a deliberate 0 into a moving fade that `writeParams` then stores as 1. Returning early from `update` would leave the part in whatever colour it had before, so the two colour parameters would be ignored. Holding the colour at the offset's phase uses everything the author supplied, so I decide it at the point of use and leave the stored member alone.

For non-zero times I keep the existing expression as it stands. Rewriting it as the offset's share plus seconds over time would be tidier, but it could round differently, and faders with working data should not change. Negative times run the sine backwards today and continue to do so. The comparison with `0.0f` also catches negative zero. The alpha cap, the uncapped other components and the call to `raiseAppearanceRevision` after each recolouring all stay.

`update` currently holds the phase, the mix and the capping in one run of lines, and a special case in the middle would make it harder to follow. I move the phase and the colour mix into two small functions in the unnamed namespace, each with the comment that explains it. Their names carry the same `BackgroundFader` wording as the two-pi constant, so they are unlikely to clash with helpers elsewhere. The class declaration needs no change, since both functions take plain values. The comment at the top and `readParams` should state the zero case, because the difference between 0 and a new object's 1 is easy to miss.

Tests should pin down three things. Reading 4 and 0.25 and writing again should give 4 and 0.25, while a new fader still writes 1 and 0. An element without "Fade Time" but with offset 0.25 should give the end colour, with alpha capped at 1, both at 0 seconds and at a later clock reading. A fader with time 1 and offset 0.25 should still show the end colour at 0 seconds, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * game clock. readParams supplies the times, the colours and the condition key; update only reads
  * them. As nothing is accumulated, a skipped update loses nothing: when updates resume, the colour
  * jumps to where the clock stands.
+ *
+ * A fade time of 0, which a missing key also gives, means no swing: the colour stands still at the
+ * point of the cycle that the fade offset names.
  */
 #include "game/frontend/pictures/gaFrontendBackgroundFaderAI.h"
 
@@ -23,9 +26,27 @@
 constexpr const char* kStartKey = "Colour Start";
 constexpr const char* kEndKey = "Colour End";
 constexpr const char* kActiveKey = "Active*";
-constexpr float kDefaultFadeTime = 1.0f;
-constexpr float kDefaultFadeOffset = 0.0f;
 constexpr float kBackgroundFaderTwoPi = 6.2831855f;
+
+// Where the cycle stands, in radians. The offset is multiplied by T and divided by it again, so it
+// shifts the phase by whole cycles whatever T is. With T 1, offset 0.25 and 0 seconds, the sine is
+// 1 and the mix 1: the end colour. With T 0 the clock has no say and the offset alone counts.
+float backgroundFaderPhase(float seconds, float fadeTime, float fadeOffset)
+{
+    if (fadeTime == 0.0f)
+        return fadeOffset * kBackgroundFaderTwoPi;
+    return (fadeOffset * fadeTime * kBackgroundFaderTwoPi + seconds) / fadeTime;
+}
+
+// The start colour at mix 0, the end colour at mix 1. Only alpha is capped at 1; the other
+// components may go higher.
+geF4v backgroundFaderColour(const geF4v& start, const geF4v& end, float mix)
+{
+    const auto between = [mix](float from, float to) { return from + mix * (to - from); };
+    const float alpha = between(start.w, end.w);
+    return geF4v(between(start.x, end.x), between(start.y, end.y), between(start.z, end.z),
+                 alpha >= 1.0f ? 1.0f : alpha);
+}
 }
 
 gaFrontendBackgroundFaderAI::gaFrontendBackgroundFaderAI() : enAI(enName(kClassName))
@@ -41,8 +62,8 @@
 {
     auto element = std::make_unique<enXmlElement>(enName(kClassName));
     enParamNode node(element.get());
-    node.setFloat(kFadeTimeKey, kDefaultFadeTime);
-    node.setFloat(kFadeOffsetKey, kDefaultFadeOffset);
+    node.setFloat(kFadeTimeKey, m_fadeTime);
+    node.setFloat(kFadeOffsetKey, m_fadeOffset);
     node.setVector4(kStartKey, m_start);
     node.setVector4(kEndKey, m_end);
     node.setString(kActiveKey, m_activeKey);
@@ -52,6 +73,7 @@
 void gaFrontendBackgroundFaderAI::readParams(enEntity*, const enXmlElement& params)
 {
     const enParamNode node(&params);
+    // A missing key gives 0, not the 1 of a new fader; update then holds the colour still.
     node.getFloat(kFadeTimeKey, m_fadeTime);
     node.getFloat(kFadeOffsetKey, m_fadeOffset);
     node.getVector4(kStartKey, m_start);
@@ -69,14 +91,8 @@
     if (gaFrontendBrokerFlags::isDefined(m_activeKey) && !gaFrontendBrokerFlags::isSet(m_activeKey))
         return;
     const float seconds = enTickCounterList::instance().getGameClock().getSeconds();
-    // The offset is multiplied by T and divided by it again, so it shifts the phase by whole
-    // cycles whatever T is. With T 1, offset 0.25 and 0 seconds, the sine is 1 and the mix 1: the
-    // end colour.
-    const float mix = (std::sin((m_fadeOffset * m_fadeTime * kBackgroundFaderTwoPi + seconds) / m_fadeTime) + 1.0f) * 0.5f;
-    const auto between = [mix](float from, float to) { return from + mix * (to - from); };
-    const float alpha = between(m_start.w, m_end.w);
-    // Only alpha is capped at 1; the other components may go higher.
-    part->colour = geF4v(between(m_start.x, m_end.x), between(m_start.y, m_end.y), between(m_start.z, m_end.z),
-                         alpha >= 1.0f ? 1.0f : alpha);
+    const float phase = backgroundFaderPhase(seconds, m_fadeTime, m_fadeOffset);
+    const float mix = (std::sin(phase) + 1.0f) * 0.5f;
+    part->colour = backgroundFaderColour(m_start, m_end, mix);
     part->raiseAppearanceRevision();
 }
